When a check in the animation painter tests fails, the output rarely says what the painter did. A wrong wait or frame list comes without the clock or the order of events, a wrong canvas pixel comes as a single number, and the composed frames come as raw bytes. A play that never ends hangs the hook test, and a fixture that cannot be made or read fails without saying which. Failures of the simulated plays, the hook order, the disposal frames and the backdrop canvas should explain themselves. Every existing expectation must stay as strict as it is.

These tests check the painter thoroughly, but they report badly. Play drives TGIFPainter on a simulated clock and keeps four results: waits, shown, loops and ended. Each one is a summary. When an expectation on one of them fails, the output holds that summary and not the sequence of steps that produced it.

Several checks make this worse by calling Play inside the assertion itself. The double-speed check is an example: it reads waits from a temporary PlayRun, which is gone by the time anybody wants to know which frames belonged to those waits. LoopingRules does the same with ended and with shown. A failed EXPECT_TRUE on ended says that the value was false, and nothing about whether the play paused, looped or used up its steps.

I want the play to describe itself while it runs. PlayRun gets a trace string, and Play writes one line for each call to Step: the clock before the call, then whatever the hooks announce during it, then what Step returned. OnFrameShown and OnPlayLoop already run inside Step and already belong to Play, so letting them append to the trace puts frames and loops in their true order. Comparing shown and loops before and after each call would also work, but it would lose the order of a frame and a loop within one step.

Step returns either a wait in milliseconds or one of two negative codes, kWaitForever (-1) and kEnded (-2). In a message, a bare -1 sends the reader to the header. A small function, ResultText, turns the result into words, so the trace says that the play waits 120 ms, waits forever or has ended.

The paused play is a good example. With PlaybackSpeed at 0, the test expects shown to be {0} and waits to hold only kWaitForever. If the shown check failed today, the message would give the two lists and no more. For the correct play the trace is the single line "at 0 ms: frame 0, waits forever", so a faulty painter's trace can be read against that at once.

For the first test, delays of 10 and 20 give the expected waits 120 and 240. Its trace therefore opens with "at 0 ms: frame 0, waits 120 ms" and continues with "at 120 ms: frame 1, waits 240 ms". If the second wait came out wrong, the reader would see the frame and the moment it belongs to, instead of counting positions in a vector. The expected vectors themselves stay exactly as they are, and the trace is only streamed after them.

The hook test has a different weakness. Its loop runs until Step returns kEnded, with no limit. A painter that never ends hangs the test program, and one that returns kWaitForever hangs it too, because std::max(w, 0) leaves the clock standing. A hang is the least useful failure there is. I limit the loop to 100 steps, far more than two passes of three frames should need, and then check that the last result is kEnded. The comparison of the log follows as before, so the order of the hooks is still pinned down in full.

That comparison currently streams options as a decimal number. The two values in the loop differ only in poThreaded, so a message that says "with poThreaded" or "without poThreaded" carries the same information in a form that needs no bit arithmetic.

The jump check further down builds a vector from log.begin() to log.begin() + 5. If the painter fired fewer than five hooks, that range would run past the end of log, which is undefined behaviour, so the likely result is a crash or garbage instead of a report. An ASSERT_GE on the size, with the log printed through testing::PrintToString, turns this into an ordinary failure. The comparison itself also prints the whole log, because the entries after the fifth often show where a jump really went.

Pictures need their own text. In the disposal test, expect turns letters into RGBA bytes, so the composed frames are probably compared as byte vectors. GoogleTest prints only the first 32 elements of a container. For a screen four pixels wide that is eight pixels, or the top two rows, and a mistake lower down would not appear at all. PictureText writes the size, then the rows in the same letters, with ? for any other colour and the position and four bytes of each such pixel after the rows.

I considered replacing the byte comparison with a comparison of these letter rows, which would be shorter. However, ? stands for many colours, so the text is coarser than the bytes. The exact comparison should remain the judge, and the text should only explain. I attach the text with one SCOPED_TRACE that covers all four frames, because a frame is composed on what the earlier ones left behind, and an error in frame 2 may come from the disposal of frame 1. Each picture is therefore headed by its frame number and its disposal. If the screen is 4 by 4, the entry for frame 1 starts with "frame 1, disposal 2, 4x4", since the test expects dpRestoreBackground there.

The fixture step in the same test hides two causes behind one assertion. fixtures::Generated returns an empty string when the script fails, and the path then becomes "/animated_disposal.gif", so ReadWholeFile merely returns false. Checking the folder first separates a failed generator from an unreadable file, and the second message names the path.

The backdrop test reads single bytes such as c[4 * 2 + 1] and expects 77. When that fails, the useful question is what the rest of the canvas holds: whether the backdrop was ignored, shifted or painted over. Each of these checks now carries PictureText of its canvas, where the pixel at column 2 of the top row appears as ? with its bytes, the second of them 77. I also assert that the canvas has as many bytes as the backdrop before indexing into it. SetBackdrop ignores a backdrop of another size, and the backdrop is visible at column 2, so this already holds for the first painter. The second painter plays the same picture.

The edge cases are in the text helpers. PictureText treats a width of 0 as 1, so an empty image cannot cause a division by zero and gives just its size line. The endless plays run for 50 steps and so produce up to 50 trace lines, which is long but acceptable, because a streamed trace is printed only on failure. No separate test of the helpers seems worthwhile: they decide no outcome, and the existing expectations still pin down the painter's behaviour. What I would check by hand is the wording, by temporarily breaking one expected value in a play and one in a picture.

@@ -32,21 +32,67 @@
     return pic;
 }
 
+// What Step returned, as a failure message says it.
+std::string ResultText(int w) {
+    if (w == TGIFPainter::kEnded) return "ended";
+    if (w == TGIFPainter::kWaitForever) return "waits forever";
+    return "waits " + std::to_string(w) + " ms";
+}
+
+// A picture as a failure message shows it: its size, then a line a row with
+// R red, G green, B blue, . transparent and ? any other colour; the bytes of
+// the ? pixels follow the rows.
+std::string PictureText(const RgbaImage& image) {
+    const std::pair<char, std::vector<uint8_t>> letters[] = {
+        {'R', {255, 0, 0, 255}},
+        {'G', {0, 255, 0, 255}},
+        {'B', {0, 0, 255, 255}},
+        {'.', {0, 0, 0, 0}},
+    };
+    const size_t width = std::max<size_t>(image.width, 1);
+    std::string rows, others;
+    for (size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        const uint8_t* px = image.rgba.data() + i;
+        char letter = '?';
+        for (const auto& [name, rgba] : letters)
+            if (std::equal(rgba.begin(), rgba.end(), px)) letter = name;
+        if (letter == '?') {
+            others += "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+            for (int k = 0; k < 4; ++k) others += " " + std::to_string(px[k]);
+            others += '\n';
+        }
+        rows += letter;
+        if (x + 1 == width) rows += '\n';
+    }
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "\n" + rows + others;
+}
+
 // Steps the painter on a clock that advances exactly by every wait; returns
-// the waits and the frames shown.
+// the waits and the frames shown, and the play in words for failure messages
+// (a line a step: the clock, what the hooks told, what Step returned).
 struct PlayRun {
     std::vector<int> waits, shown;
     int loops = 0;
     bool ended = false;
+    std::string trace;
 };
 PlayRun Play(TGifPicture& pic, uint16_t options, int maxSteps = 20) {
     PlayRun r;
     TGIFPainter p(pic, options);
-    p.OnFrameShown = [&](TGIFPainter& x) { r.shown.push_back(x.ActiveFrame); };
-    p.OnPlayLoop = [&](TGIFPainter&) { ++r.loops; };
+    p.OnFrameShown = [&](TGIFPainter& x) {
+        r.shown.push_back(x.ActiveFrame);
+        r.trace += " frame " + std::to_string(x.ActiveFrame) + ",";
+    };
+    p.OnPlayLoop = [&](TGIFPainter&) {
+        ++r.loops;
+        r.trace += " loop,";
+    };
     uint32_t now = 0;
     for (int i = 0; i < maxSteps; ++i) {
+        r.trace += "at " + std::to_string(now) + " ms:";
         int w = p.Step(now);
+        r.trace += " " + ResultText(w) + "\n";
         if (w == TGIFPainter::kEnded) {
             r.ended = true;
             break;
@@ -63,27 +109,29 @@
     // Frame delays 10, 20, 0 (default 10), looping twice.
     auto pic = Animation({10, 20, 0}, 2);
     PlayRun r = Play(*pic, kDefaultPaintOptions);
-    EXPECT_EQ(r.shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(r.waits, (std::vector<int>{120, 240, 120, 120, 240}));
-    EXPECT_EQ(r.loops, 1);
-    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.shown, (std::vector<int>{0, 1, 2, 0, 1, 2})) << r.trace;
+    EXPECT_EQ(r.waits, (std::vector<int>{120, 240, 120, 120, 240})) << r.trace;
+    EXPECT_EQ(r.loops, 1) << r.trace;
+    EXPECT_TRUE(r.ended) << r.trace;
     // Twice the speed: half the waits. A delay of 1 plays as 3 units.
     pic->PlaybackSpeed = 200;
-    EXPECT_EQ(Play(*pic, kDefaultPaintOptions).waits, (std::vector<int>{60, 120, 60, 60, 120}));
+    r = Play(*pic, kDefaultPaintOptions);
+    EXPECT_EQ(r.waits, (std::vector<int>{60, 120, 60, 60, 120})) << r.trace;
     auto shortDelay = Animation({1, 1});
-    EXPECT_EQ(Play(*shortDelay, kDefaultPaintOptions).waits, (std::vector<int>{36}));
+    r = Play(*shortDelay, kDefaultPaintOptions);
+    EXPECT_EQ(r.waits, (std::vector<int>{36})) << r.trace;
 }
 
 TEST(GifPainter, SpeedZeroPausesAndNegativeRunsWithoutPauses) {
     auto pic = Animation({10, 10, 10});
     pic->PlaybackSpeed = 0;
     PlayRun r = Play(*pic, kDefaultPaintOptions);
-    EXPECT_EQ(r.shown, std::vector<int>{0});
-    EXPECT_EQ(r.waits, std::vector<int>{TGIFPainter::kWaitForever});
+    EXPECT_EQ(r.shown, std::vector<int>{0}) << r.trace;
+    EXPECT_EQ(r.waits, std::vector<int>{TGIFPainter::kWaitForever}) << r.trace;
     pic->PlaybackSpeed = -1;
     r = Play(*pic, kDefaultPaintOptions);
-    EXPECT_EQ(r.shown, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(r.waits, (std::vector<int>{0, 0}));
+    EXPECT_EQ(r.shown, (std::vector<int>{0, 1, 2})) << r.trace;
+    EXPECT_EQ(r.waits, (std::vector<int>{0, 0})) << r.trace;
 }
 
 TEST(GifPainter, LateTimerShortensTheNextWaitByHalfTheOverrun) {
@@ -96,14 +144,16 @@
 TEST(GifPainter, LoopingRules) {
     // No looping extension: once. Loop count 0: endless for a timer-driven
     // painter; poLoopForever repeats whatever the extension says.
-    EXPECT_TRUE(Play(*Animation({5, 5}), kDefaultPaintOptions).ended);
+    PlayRun once = Play(*Animation({5, 5}), kDefaultPaintOptions);
+    EXPECT_TRUE(once.ended) << once.trace;
     PlayRun endless = Play(*Animation({5, 5}, 0), kDefaultPaintOptions, 50);
-    EXPECT_FALSE(endless.ended);
-    EXPECT_GT(endless.loops, 10);
+    EXPECT_FALSE(endless.ended) << endless.trace;
+    EXPECT_GT(endless.loops, 10) << endless.trace;
     PlayRun forever = Play(*Animation({5, 5}), kDefaultPaintOptions | poLoopForever, 50);
-    EXPECT_FALSE(forever.ended);
+    EXPECT_FALSE(forever.ended) << forever.trace;
     // Without poAnimate only the first frame shows.
-    EXPECT_EQ(Play(*Animation({5, 5}), poThreaded | poTransparent).shown, std::vector<int>{0});
+    PlayRun still = Play(*Animation({5, 5}), poThreaded | poTransparent);
+    EXPECT_EQ(still.shown, std::vector<int>{0}) << still.trace;
     // Stop ends at the next step.
     auto pic = Animation({5, 5}, 0);
     TGIFPainter p(*pic, kDefaultPaintOptions);
@@ -137,8 +187,15 @@
         log.clear();
         TGIFPainter p(*pic, options);
         uint32_t now = 0;
-        for (int w = 0; w != TGIFPainter::kEnded; now += uint32_t(std::max(w, 0))) w = p.Step(now);
-        EXPECT_EQ(log, expect) << options;
+        int w = 0;
+        // Bounded: a play that never ends fails below instead of hanging.
+        for (int i = 0; i < 100 && w != TGIFPainter::kEnded; ++i) {
+            w = p.Step(now);
+            now += uint32_t(std::max(w, 0));
+        }
+        const std::string mode = (options & poThreaded) ? "with poThreaded" : "without poThreaded";
+        EXPECT_EQ(w, TGIFPainter::kEnded) << mode << ", at " << now << " ms: " << ResultText(w);
+        EXPECT_EQ(log, expect) << mode;
     }
     // A hook that sets the active frame: after frame 0 comes frame 2.
     pic->OnFrameShown = [&log](TGIFPainter& p) {
@@ -147,21 +204,33 @@
     };
     log.clear();
     PlayRun once = Play(*Animation({5, 5, 5}), kDefaultPaintOptions);
-    EXPECT_EQ(once.shown, (std::vector<int>{0, 1, 2}));  // a picture without hooks
+    EXPECT_EQ(once.shown, (std::vector<int>{0, 1, 2})) << once.trace;  // a picture without hooks
     TGIFPainter jumper(*pic, kDefaultPaintOptions);
     for (int i = 0; i < 3; ++i) jumper.Step(uint32_t(i) * 60);
+    ASSERT_GE(log.size(), 5u) << "whole log: " << ::testing::PrintToString(log);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
-              (std::vector<std::string>{"start0", "show0", "shown0", "show2", "shown2"}));
+              (std::vector<std::string>{"start0", "show0", "shown0", "show2", "shown2"}))
+        << "whole log: " << ::testing::PrintToString(log);
 }
 
 TEST(GifPainter, DisposalMethodsCompose) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(
-        fixtures::Generated("make_gif_fixtures.py") + "/animated_disposal.gif", bytes));
+    const std::string folder = fixtures::Generated("make_gif_fixtures.py");
+    ASSERT_FALSE(folder.empty()) << "make_gif_fixtures.py failed";
+    const std::string path = folder + "/animated_disposal.gif";
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path;
     DecodedPicture d = DecodeGif(bytes);
     ASSERT_EQ(d.frames.size(), 4u);
     EXPECT_EQ(d.loopCount, 3);
     EXPECT_EQ(d.frames[1].disposal, dpRestoreBackground);
+    // A frame is composed on what the ones before it left: a failure below
+    // shows them all.
+    std::string composed = "\n";
+    for (size_t i = 0; i < d.frames.size(); ++i)
+        composed += "frame " + std::to_string(i) + ", disposal " +
+                    std::to_string(d.frames[i].disposal) + ", " +
+                    PictureText(d.frames[i].composed);
+    SCOPED_TRACE(composed);
     // R red, G green, B blue, . transparent; rows top to bottom.
     auto expect = [](const char* rows) {
         std::vector<uint8_t> out;
@@ -205,12 +274,16 @@
     p.SetBackdrop(backdrop);
     p.Step(0);
     const auto& c = p.Canvas().rgba;
-    EXPECT_EQ(c[4 * 2 + 1], 77);  // column 2: no frame there
-    EXPECT_EQ(c[4 * 2 + 2], 0);
-    EXPECT_EQ(c[3], 255);  // frame 0 drawn at column 0
+    const std::string over = PictureText(p.Canvas());
+    ASSERT_EQ(c.size(), backdrop.rgba.size()) << over;
+    EXPECT_EQ(c[4 * 2 + 1], 77) << over;  // column 2: no frame there
+    EXPECT_EQ(c[4 * 2 + 2], 0) << over;
+    EXPECT_EQ(c[3], 255) << over;  // frame 0 drawn at column 0
     // Without a backdrop the uncovered part stays empty.
     TGIFPainter q(*pic, uint16_t(poAnimate | poThreaded));
     q.Step(0);
-    EXPECT_EQ(q.Canvas().rgba[4 * 2 + 2], 0);
-    EXPECT_EQ(q.Canvas().rgba[4 * 2 + 3], 0);
-}
+    const std::string bare = PictureText(q.Canvas());
+    ASSERT_EQ(q.Canvas().rgba.size(), backdrop.rgba.size()) << bare;
+    EXPECT_EQ(q.Canvas().rgba[4 * 2 + 2], 0) << bare;
+    EXPECT_EQ(q.Canvas().rgba[4 * 2 + 3], 0) << bare;
+}
